The scripted KASPO table in the record tests can only answer a fetch with a row or with the end of the cursor. Let a test make the fetch of a chosen row fail, and check that a sequential walk interrupted midway returns the earlier rows and leaves the engine's error text, so callers can tell a failure from the end.

The 'O' handler in ServeTable always answers with a row reply: one row while fetched is below declared, and an empty one after that. With this table, a walk can therefore only stop by running out of rows. KASPO_Fetch_Seq returns 0 both at the end and on a failure, and the record layer promises that the collected error text separates the two. A loop that counts rows until the first 0 depends on that promise, and it matters most once some rows have already arrived.

I make the failure a member of FakeTable, beside the counters that the handler already uses. A test could replace the whole 'O' answer instead, but it would then have to repeat the row serving and keep its own count. failing_row holds a row number in the same numbering as fetched. Its default of -1 never equals fetched, which starts at 0, goes back to 0 on each declare and otherwise only grows, so tables that leave it alone answer as before. ServeTable rebuilds the table by aggregate initialisation, so the default also comes back for each test. The comment there lists the members that take their defaults, so it has to cover the new one too.

The check comes before the row is built and leaves fetched unchanged, so a repeated fetch of the same row fails again. Take 5 rows with failing_row at 2. Today the handler serves rows 0 to 4 and then an empty reply, so a walk counts 5. With the new member set, rows 0 and 1 arrive, the third fetch gets an engine error, and the walk counts 2.

The test should pin down that count and the exact error text: the "BAD RESPONSE to dbexec1 command." line followed by the engine's message. The walk runs inside a transaction because the cursor needs one, and the final commit shows that the failed fetch leaves the caller's transaction level usable. I do not check whether the cursor is closed after such a failure, because that still has to be checked in the record layer.

@@ -33,6 +33,8 @@
   int declared = 0;
   // The number of the next row that 'O' hands out; each declare sets it back to 0.
   int fetched = 0;
+  // The number of the row whose fetch gets an engine error instead; the default of -1 is no row.
+  int failing_row = -1;
 };
 
 // The table is a function-local static so that the handlers, which capture nothing, can reach it.
@@ -42,7 +44,7 @@
 }
 
 void ServeTable(int rows, int user_max) {
-  // Aggregate initialisation sets only rows and max_rows; memory_rows, declared and fetched take
+  // Aggregate initialisation sets only rows and max_rows; the other members take
   // their defaults again for each test.
   Table() = FakeTable{rows, user_max};
   Fake().answers['T'] = [](const Message& m) {
@@ -66,6 +68,10 @@
   };
   Fake().answers['C'] = [](const Message&) { ReplyNumber("COUNT(*)", Table().rows); };
   Fake().answers['O'] = [](const Message&) {
+    if (Table().fetched == Table().failing_row) {
+      REPLY_Error("(FETCH) Read error\n");
+      return;
+    }
     std::vector<std::vector<std::string>> rows;
     // Each fetch returns at most one row, and an empty reply once the declared rows are used up.
     // The ids count from 0, so after 40000 rows the last file name is "f39999".
@@ -282,6 +288,22 @@
             "Error: (FETCH) Cursor 'KASPO_SELECT_SEQ' not found for Conn_Id 1\n");
 }
 
+TEST_F(RecordsTest, WalkThatBreaksOffMidwayLeavesTheErrorText) {
+  // Rows 0 and 1 arrive; the fetch of row 2 fails although the cursor holds 5 rows.
+  ServeTable(5, 30000);
+  Table().failing_row = 2;
+  ASSERT_TRUE(DB_Begin(&handle_));
+  auto record = KASPO_New();
+  ASSERT_TRUE(KASPO_Select_Seq(record.get(), &handle_));
+  int n = 0;
+  while (KASPO_Fetch_Seq(record.get(), &handle_)) ++n;
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(DBHANDLE_ErrorText(),
+            "BAD RESPONSE to dbexec1 command.\n"
+            "Error: (FETCH) Read error\n");
+  ASSERT_TRUE(DB_Commit(&handle_));
+}
+
 TEST_F(RecordsTest, WalkThatCannotSeeEveryRowFails) {
   // memory_rows of 4000 cuts the declare short of the 5000 rows that COUNT(*) reports.
   ServeTable(5000, 30000);
